Each take from PianoRenderer should depend on its own note and settings, not on what was rendered before it. Today a fixed stretch of audio is thrown away after a note is silenced, and nobody checks that it has gone quiet. That stretch also ignores the block size in which FluidSynth reacts to events, so the next attack can start a few dozen frames late, by an amount that depends on the lengths of earlier takes. Wait for real quiet, within a bounded time, and start every note at the same point of the synth's block, so that takes are repeatable in any order.

After the release, render calls fluid_synth_all_sounds_off and then renders exactly one chunk of `block` frames into a NoteTake that it throws away. The comment there says that this keeps whatever the silencing leaves behind out of the next take. The intention is right, but the code rests on two assumptions that it never checks: that one chunk is always long enough, and that the number of discarded frames does not matter.

The second assumption is the one that fails in ordinary use. FluidSynth synthesizes audio in internal blocks, 64 frames by default, and reacts to a note-on or note-off only at the start of such a block. When a caller asks for a number of frames that is not a multiple of that size, the remainder of the last internal block stays buffered and comes out first on the following call. The release length is `releaseSeconds * sampleRate_` converted to an integer, which has no reason to be a multiple of 64, and the same holds for a hold that runs to its full `holdFrames`.

Take a sample rate of 44100, a hold that ends after two full chunks, and a release of 0.5 seconds, which is a value main.cpp passes. The take has 8192 + 22050 = 30242 frames, and the discarded chunk brings the total to 34338. That is 34 frames past a multiple of 64, so the next note has to wait 30 frames before its attack begins. If that next take also uses whole hold chunks and the same release, the one after it starts at offset 4 and waits 60 frames. The lead-in therefore changes with the history of the synth. Under the new code framesToBoundary(34338, 64) returns 30, those 30 frames are discarded as well, and the next note starts on a boundary with no wait.

The trimming declared in NoteTake.h cuts the silence before the attack, so it probably hides most of this shift in the finished samples. It cannot hide all of it, because the chunks in which the hold is measured and the point of the note-off are counted from the start of the take, not from the attack. Both slide against the sound when the attack is late. I prefer to remove the cause here instead of relying on a later step to compensate for it.

For the boundary I ask the synth for its block size through fluid_synth_get_internal_bufsize instead of writing 64 into the file, since the library owns that number. I also considered rounding the hold and release lengths up to a multiple of it. That would align the synth too, but it would change the length of the takes that callers receive, and they ask for those lengths in seconds. Padding only the discarded audio leaves the requested lengths alone. It is enough because a new synth has rendered nothing and so starts on a boundary, and each render then leaves the synth on one for the next.

For the first assumption I replace the single chunk with a loop that discards chunks until one has no sample above `settledPeak`, which is 0.00001, or -100 dB of full scale. In the usual case the channel is silent at once, the first chunk has a peak of 0, and the loop stops after the same single chunk as today. If the first chunk still reached 0.001, the present code would start the next note regardless, while the new loop goes on to another chunk. The threshold is absolute, not relative to the note's peak as `silentDb` is, because what matters here is how much could leak into a different and possibly much softer note.

The loop needs a limit, since a synth that never falls below the threshold would otherwise hang the tool. `maxSettleBlocks` stops it after 32 chunks, which is 131072 frames or about three seconds at 44100. If that limit is reached, the next note starts anyway, as it does now. I do not use a full system reset as a fallback, because it would probably also discard the selected program. The boundary padding comes after the loop, so it applies however the loop ends.

Both the hold and the new loop need the loudest sample from a given frame onwards, so that measurement moves into peakFrom and the hold calls it with the same `at`. The comparison that ends the hold keeps its meaning. The padding can be zero frames when the total is already aligned, so renderInto returns early in that case and does not ask FluidSynth for an empty write. These helpers and constants can stay local to this source file, so the class declaration does not change.

A test needs a small sound bank. It should render one note on a fresh renderer, then render it again after a different note with an awkward release length such as 0.15 seconds, and expect both takes to have the same number of frames and matching samples. A second check should confirm that a take whose hold does not decay early still has the requested hold plus release frames, so that the discarded audio never shows up in the result. Callers should notice only that the attack sits at a consistent position, plus a little more discarded rendering between notes.

@@ -2,7 +2,8 @@
  * Drives a FluidSynth synthesizer on MIDI channel 0 to render one note at a time. The constructor
  * loads the bank and selects the program, leaving synth_ null on any failure. render turns the
  * note on, holds it and then releases it, appending each stretch through renderInto to the take's
- * two channels. It silences the channel afterwards so that one take does not bleed into the next.
+ * two channels. It silences the channel afterwards, waits until the output is quiet and stops on a
+ * boundary of the synth's internal block, so that a take does not depend on the ones before it.
  */
 #include "PianoRenderer.h"
 
@@ -20,6 +21,25 @@
 constexpr std::size_t block = 4096;
 // A held note whose last block stays this far below its peak has decayed away.
 constexpr double silentDb = -80.0;
+// Once a note has been silenced, a chunk with no sample above this level (-100 dB of full scale)
+// is quiet enough for the next note to start.
+constexpr float settledPeak = 0.00001f;
+// The wait for such a chunk gives up after this many chunks, so that a synth which never falls
+// quiet cannot hang the tool.
+constexpr int maxSettleBlocks = 32;
+
+// The loudest sample of either channel from frame begin to the end of the take, 0 if there is none.
+float peakFrom(const NoteTake& take, std::size_t begin) {
+    float peak = 0;
+    for (std::size_t i = begin; i < take.frames(); ++i)
+        peak = std::max({peak, std::fabs(take.left[i]), std::fabs(take.right[i])});
+    return peak;
+}
+
+// How many more frames bring the rendered count up to a multiple of step, 0 if it is one already.
+std::size_t framesToBoundary(std::size_t rendered, std::size_t step) {
+    return (step - rendered % step) % step;
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
 }
 
 void PianoRenderer::renderInto(NoteTake& take, std::size_t frames) {
+    if (frames == 0) return;
     const std::size_t at = take.frames();
     take.left.resize(at + frames);
     take.right.resize(at + frames);
@@ -64,9 +85,7 @@
     while (take.frames() < holdFrames) {
         const std::size_t at = take.frames();
         renderInto(take, std::min(block, holdFrames - at));
-        float blockPeak = 0;
-        for (std::size_t i = at; i < take.frames(); ++i)
-            blockPeak = std::max({blockPeak, std::fabs(take.left[i]), std::fabs(take.right[i])});
+        const float blockPeak = peakFrom(take, at);
         peak = std::max(peak, blockPeak);
         // -80 dB is a factor of 10^-4, so with a peak of 0.3 the hold ends at the first chunk
         // whose loudest sample is below 0.00003. Leading all-zero chunks cannot end it, because
@@ -78,9 +97,18 @@
     // Nothing of this note may reach the next one.
     fluid_synth_all_sounds_off(synth_, 0);
     NoteTake discard;
-    // One chunk is rendered into a take that is thrown away, so whatever the silencing leaves
-    // behind does not open the next note's take.
-    renderInto(discard, block);
+    // Chunks are rendered into a take that is thrown away until one of them is quiet, so whatever
+    // the silencing leaves behind does not open the next note's take.
+    for (int i = 0; i < maxSettleBlocks; ++i) {
+        const std::size_t at = discard.frames();
+        renderInto(discard, block);
+        if (peakFrom(discard, at) <= settledPeak) break;
+    }
+    // The synth reacts to events only at the start of its internal block. A new synth starts on
+    // such a boundary, and finishing the current block here puts the next note on one as well.
+    // Otherwise its attack would come late by an amount that depends on this take's length.
+    const auto step = std::size_t(fluid_synth_get_internal_bufsize(synth_));
+    renderInto(discard, framesToBoundary(take.frames() + discard.frames(), step));
     return take;
 }
 
